Removing the weight override of a single role is refused with "Unknown role …" when that role has left the role table, even though role_weights still holds a row for it. The message is misleading, because the row exists, and the only way to get rid of it is a reset that also discards the user's other overrides. Removing one override should succeed whenever a row is stored for that kind and role id. An id with neither a role nor a row should still be refused with the same message, and so should new weights for an unknown role.

`set` begins with one `known_role` check that covers both of its jobs, storing weights and removing an override. For storing, the check is right: weights for a role that doesn't exist could never be used. For removal it asks the wrong question. What matters there is whether `role_weights` has a row to delete, and the role table cannot answer that. The comment above the check even admits the result: a stored row whose role has left the table is refused, although `reset` deletes it.

Such rows are an expected state. `load` steps over a row when `known_role` is false for it and leaves it in the table, so a row outlives its role without any complaint. When someone then tries to remove it by id, the answer is "Unknown role", which suggests a mistyped id. The remaining way out is `reset`, which throws away every other override as well. That is a poor price for clearing one dead row.

The simplest fix would be to skip the role check for removals altogether. I don't want that, because a DELETE that matches no row is not an error, so a mistyped id would then be reported as a success. The refusal is useful when the id means nothing anywhere. The better rule is to delete first and refuse only if no row was deleted and the role is also unknown. A known role without an override keeps succeeding, as it does today.

To learn whether a row was there, I can ask the connection for `changes()` right after the DELETE has run. A SELECT beforehand would answer the same question with a second statement, and it would still need the DELETE afterwards. The count is reliable here because the caller must hold the catalog connection locked for the whole call, so no other statement can slip in between. I put the statement and the count into a small helper, `delete_row`, which returns a `Result<bool>`. A database error still comes out of `capture` and is returned before the store is touched. With `Result<bool>`, `!deleted` means the statement failed and `!*deleted` means it found no row, so the two tests have to stay distinct.

Take a player role id "OldSweeper" that is no longer in the role table but still has a row. Today `set` with no weights returns "Unknown role OldSweeper" and the row stays. With the new order the DELETE matches one row, `delete_row` gives true, and the call succeeds. Take "Nope", with neither a role nor a row: today it is refused at the top, and afterwards `delete_row` gives false, `known_role` is false, and the caller gets the same "Unknown role Nope" with the same code.

The kind still counts, since the DELETE filters on both `kind` and `role_id`. Asking to remove a staff override under an id that is stored only for a player matches nothing, and it is refused if no staff role has that id. After a stale row is deleted, `remove` is called on the store as for any other removal. The store should have no entry for such a role, because `load` passes over its row, and `remove` already gets calls for absent entries whenever a known role has no override.

One side effect is worth knowing. Removing an unknown id now reaches the database before it is refused, so if the DELETE itself fails, the caller sees the database error instead of "Unknown role". I think that is correct, because without the table nobody can say whether the row exists. The statement also relies on `role_id` being compared byte for byte; that is SQLite's default and probably what the schema uses, but it should be checked.

The storing path needs the role check placed before `validate`, so that an unknown role is still reported ahead of any fault in the weights. Since the refusal now arises in two places, a small `unknown_role` function keeps the wording identical. Tests should pin four removals: a stale row goes and the other rows stay, a known role without a row succeeds, an unknown id without a row is refused, and a row of the other kind is left alone. A fifth should confirm that new weights for a role that has left the table are refused even while its row exists.

@@ -29,6 +29,11 @@
 
 AppError invalid(std::string message) {
   return AppError::coded(codes::INVALID_SETTING, std::move(message));
+}
+
+// One wording for both refusals in set: new weights and a removal.
+AppError unknown_role(std::string_view id) {
+  return invalid(fmt::format("Unknown role {}", id));
 }
 
 bool allowed(Kind kind, std::string_view name) {
@@ -60,6 +65,18 @@
   return std::nullopt;
 }
 
+// Deletes the row of one override and tells whether there was one. The count belongs to this
+// DELETE because the caller holds the connection's lock.
+Result<bool> delete_row(qv::sqlite::Connection& catalog, Kind kind, const std::string& role_id) {
+  return capture([&] {
+    auto stmt = catalog.prepare("DELETE FROM role_weights WHERE kind = ?1 AND role_id = ?2");
+    stmt.bind(1, kind_name(kind));
+    stmt.bind(2, role_id);
+    stmt.run();
+    return catalog.changes() > 0;
+  });
+}
+
 Json strings(std::span<const std::string_view> list) {
   Json out = Json::array();
   for (std::string_view text : list) out.push_back(text);
@@ -134,6 +151,7 @@
     const std::optional<Kind> kind = kind_of(row.kind);
     if (!kind) continue;
     std::optional<WeightList> pairs = parse_pairs(std::move(row.weights_json));
+    // The row of a role that has left the role table stays stored; set can remove it by its id.
     if (!pairs || !known_role(*kind, row.role_id)) continue;
     Result<WeightList> valid = validate(*kind, *pairs);
     if (!valid) continue;
@@ -147,22 +165,17 @@
 
 Result<void> set(qv::sqlite::Connection& catalog, Kind kind, const std::string& role_id,
                  const std::optional<WeightList>& weights) {
-  // Applies to removal as well: a stored row whose role has left the role table is refused here,
-  // though reset deletes it.
-  if (!known_role(kind, role_id)) return invalid(fmt::format("Unknown role {}", role_id));
-  // Removing an override that doesn't exist succeeds, since a DELETE that matches no row is not an
-  // error.
   if (!weights) {
-    Result<void> deleted = capture([&] {
-      auto stmt = catalog.prepare("DELETE FROM role_weights WHERE kind = ?1 AND role_id = ?2");
-      stmt.bind(1, kind_name(kind));
-      stmt.bind(2, role_id);
-      stmt.run();
-    });
-    if (!deleted) return deleted;
+    Result<bool> deleted = delete_row(catalog, kind, role_id);
+    if (!deleted) return std::move(deleted).error();
+    // Removing an override that doesn't exist succeeds for a known role. A stored row may go even
+    // when its role has left the role table, so only an id with neither is refused.
+    if (!*deleted && !known_role(kind, role_id)) return unknown_role(role_id);
     remove(kind, role_id);
     return {};
   }
+  // New weights need a role that exists, whether or not an old row is still stored for the id.
+  if (!known_role(kind, role_id)) return unknown_role(role_id);
   Result<WeightList> valid = validate(kind, *weights);
   if (!valid) return std::move(valid).error();
   Result<void> written = capture([&] {
